The counts of soldiers per alert level can drift away from the soldiers in the world. An NPC's start may add or remove soldiers, but StartAll leaves the counts as they were before any NPC started. SetAlertLevel can also push a count below zero. SoldiersAlert then reports alerted or fighting soldiers, although the sound system is told there are none. After StartAll the counts should match the world's soldiers, SetAlertLevel should take none below zero, and a negative count should mean nobody. Otherwise the music follows an alert that no soldier is in.

The soldiers' alert rests on three shared counters, one per alert level. StartAll fills them, SetAlertLevel moves a soldier from one to another, TellSoundCounters copies two of them to the sound system, and SoldiersAlert reduces them to one level. This works only while the counters agree with the soldiers that exist. I see two ways in which they stop agreeing, and one place where a wrong counter is then read in the worst possible way.

The first way is in StartAll. It resets the counters, walks the world's NPC list and raises a counter for each soldier, all before any NPC's Start runs. The comment at the loop of Starts says that an earlier Start may have removed an NPC, and that one may be added during the loop. Nothing in StartAll corrects the counters afterwards, so they describe the list as it stood before the Starts.

Take three soldiers at levels 0, 0 and 2. The count gives 2, 0, 1. Suppose the first soldier's Start removes the third. The loop passes over the missing id, and StartAll ends with the counters still at 2, 0, 1, unless the removal itself lowers one. SoldiersAlert then answers 2 and the sound system is told of one fighting soldier, although both remaining soldiers are calm. If one of them later goes to level 2 and back, the alert reads 2 throughout, so the music, which moves only when the alert changes, stays where it is.

The second way is in SetAlertLevel. It lowers the counter of the soldier's old level without looking at its value. alertLevel is a public field that the NPC and the world are meant to set directly, so a soldier can be at level 2 without ever having been counted there. When such a soldier calms down, the counter goes from 0 to -1.

The readers then disagree about what -1 means. TellSoundCounters clamps it to 0, so the sound system hears that nobody fights. SoldiersAlert tests for a value other than 0, so -1 counts as an occupied level and the answer is 2.

With counters 1, 0, 0 and an uncounted soldier whose alertLevel is 2, a call of SetAlertLevel(0, 0) shows the effect. Today the alert before is 0, the counters become 2, 0, -1, and the alert after is 2: a soldier calming down raises the alert. If the other soldier then starts to fight, the counters become 1, 0, 0, and the alert falls from 2 to 0 at the very moment a fight begins.

With the change, the same first call leaves the counters at 2, 0, 0 and the alert at 0 on both sides, so nothing tells the music to move. When the other soldier goes to level 2, the counters become 1, 0, 1 and the alert rises from 0 to 2. Both steps now go in the direction the soldiers went.

For StartAll I put the counting into one function, CountSoldiers, and call it twice: once before the Starts and once after them. The first call has to stay, because a Start may already call SetAlertLevel, which needs counters to move. The second call makes the final state depend only on the soldiers who are in the world at that point. In the example with the removed soldier it gives 2, 0, 0, and a soldier added by a Start is counted as well. An added NPC still gets no Start from this loop; that is existing behaviour and a separate question.

I considered correcting the counters for each difference between the old and the new NPC list instead. That needs the level of an NPC that is already gone, and it goes wrong if the removal has adjusted a counter itself. A fresh count needs neither piece of knowledge. When no Start adds or removes a soldier and levels move only through SetAlertLevel, the second count gives the values that are already there. One thing still has to be checked: if the deletion of an NPC lowers a counter later than its removal from the list, that would now lower it once too often.

I also thought about recounting inside SetAlertLevel, which would remove drift altogether. It would walk all NPCs on every change of level, and it would tie the function to a running world that holds the owner, which it does not need today. Refusing to go below zero is the smaller step. LeaveLevel lowers the counter only when it is above 0, and for a level outside 0 to 2 it still does nothing, because LevelCounter returns null there.

The meaning of a counter below zero should stand in one place, so SoldiersAt does the clamping and both SoldiersAlert and TellSoundCounters read through it. The guard in LeaveLevel does not make this superfluous. The array is public and shared, so other code can write a negative value into it, and the two readers must then still give the same answer. For counters of 0 or more, both return what they return now: 5, 1, 0 still gives 1, and 5, 1, 1 still gives 2.

The second count does not start a fade. The first count does not either, and the header promises for the mission start only that the sound system's counts follow. CountSoldiers ends with TellSoundCounters, so those counts are up to date both when the Starts begin and when StartAll returns. Signatures stay as they are, which matters because the script natives and the soldiers' AI both call SetAlertLevel with a level and flags.

The comments need the same care as the code. The overview at the top describes a single count and should mention the second one and the lower bound. The comment about the sound's unsigned counters explains a clamp that moves into SoldiersAt, so the reason has to move with it.

A test should pin down three things. A Start that removes a soldier at level 2 must leave the counter of level 2 at 0 after StartAll, and a Start that adds a soldier must leave that soldier counted. An uncounted soldier lowered from 2 to 0 must leave that counter at 0 and the alert at 0, and the next soldier raised to 2 must bring the alert to 2. Finally, with -1 written straight into the counter of level 2, SoldiersAlert must not answer 2, in agreement with the fighting count the sound system receives.

@@ -2,9 +2,10 @@
  * Holds what the AI of civilians and soldiers has in common: making it, starting it with the
  * mission, comparing stimuli, logging, and the soldiers' alert. SetFactory fills three pointers
  * that Make, StartAll and Serialize read, so a factory has to be registered before Make is first
- * called. StartAll counts the soldiers per alert level; from then on SetAlertLevel moves a soldier
- * from one counter to another. TellSoundCounters copies those shared counters to the sound system,
- * and SoldiersAlert reduces them to the one level that decides the music.
+ * called. StartAll counts the soldiers per alert level before the NPCs start and once more after
+ * it; SetAlertLevel moves a soldier from one counter to another and lowers none below 0.
+ * TellSoundCounters copies those shared counters to the sound system, and SoldiersAlert reduces
+ * them to the one level that decides the music. Both take a counter below 0 for an empty level.
  */
 #include "game/elements/KTArtificialIntelligence.h"
 
@@ -80,6 +81,40 @@
     if (level < 0 || level > 2) return nullptr;
     return &KTArtificialIntelligence::soldiersAtLevel[static_cast<size_t>(level)];
 }
+
+// The number of soldiers at an alert level, 0 for a level without a counter. The counters are
+// signed and shared: one below 0 has lost track of its soldiers and stands for nobody, for the
+// alert as well as for the sound system.
+int32_t SoldiersAt(int32_t level)
+{
+    const int16_t* counter = LevelCounter(level);
+    return counter ? std::max<int32_t>(*counter, 0) : 0;
+}
+
+// Takes one soldier off the counter of an alert level.
+void LeaveLevel(int32_t level)
+{
+    // A soldier whose level was set without being counted has nothing to take off. Going to -1
+    // would also swallow the next soldier who reaches the level.
+    int16_t* counter = LevelCounter(level);
+    if (counter && *counter > 0) --*counter;
+}
+
+// Sets the counters, and the sound system's copies of them, from the soldiers now in the world.
+void CountSoldiers(KTEngine& world)
+{
+    // Counted afresh: soldiers left alerted by the mission before must not set this one's
+    // music.
+    KTArtificialIntelligence::ResetAlertCounters();
+    for (int32_t id : world.Npcs()) {
+        auto* npc = dynamic_cast<KTElementActorNPC*>(world.FindById(id));
+        // The same soldier test as in SetAlertLevel, so a counter lowered there was raised here.
+        // Soldiers at levels 0, 0 and 2 give the counters 2, 0, 1.
+        if (!npc || !KTElementKind::IsSoldier(npc->Kind())) continue;
+        if (int16_t* counter = LevelCounter(npc->AI().alertLevel)) ++*counter;
+    }
+    KTArtificialIntelligence::TellSoundCounters();
+}
 }  // namespace
 
 uint8_t KTArtificialIntelligence::invisiblePCs = 0;
@@ -165,17 +200,9 @@
 
 void KTArtificialIntelligence::StartAll(KTEngine& world)
 {
-    // Counted afresh: soldiers left alerted by the mission before must not set this one's
-    // music.
-    ResetAlertCounters();
-    for (int32_t id : world.Npcs()) {
-        auto* npc = dynamic_cast<KTElementActorNPC*>(world.FindById(id));
-        // The same soldier test as in SetAlertLevel, so a counter lowered there was raised here.
-        // Soldiers at levels 0, 0 and 2 give the counters 2, 0, 1.
-        if (!npc || !KTElementKind::IsSoldier(npc->Kind())) continue;
-        if (int16_t* counter = LevelCounter(npc->AI().alertLevel)) ++*counter;
-    }
-    TellSoundCounters();
+    // Counted before anything starts, because a Start may already call SetAlertLevel, which moves
+    // soldiers between the counters.
+    CountSoldiers(world);
     // Both the program-wide switch and the world's own copy are cleared, since the world reads
     // only its copy.
     invisiblePCs = 0;
@@ -187,6 +214,10 @@
     // during the loop is not in the copied list and gets no Start here.
     for (int32_t id : npcs)
         if (auto* npc = dynamic_cast<KTElementActorNPC*>(world.FindById(id))) npc->AI().Start();
+    // Counted again, because the first count knows nothing of the soldiers the Starts added and
+    // still holds those they removed: one removed at level 2 would keep the alert at 2 with nobody
+    // fighting. Without such changes this gives the same counters.
+    CountSoldiers(world);
 }
 
 bool KTArtificialIntelligence::Serialize(QFFile& file)
@@ -239,18 +270,19 @@
 {
     // The highest occupied level wins, however few soldiers hold it: counters 5, 1, 0 give 1, and
     // 5, 1, 1 give 2.
-    if (soldiersAtLevel[2] != 0) return 2;
-    return soldiersAtLevel[1] != 0 ? 1 : 0;
+    // A level is occupied only by a count above 0: counters 5, 0, -1 give 0.
+    if (SoldiersAt(2) > 0) return 2;
+    return SoldiersAt(1) > 0 ? 1 : 0;
 }
 
 void KTArtificialIntelligence::TellSoundCounters()
 {
     KTSound* sound = KTSound::GetInstance();
     if (!sound) return;
-    // The counters are signed and the sound's are not: without the clamp, -1 would arrive as
-    // 65535.
-    sound->alertedSoldiers = static_cast<uint16_t>(std::max<int16_t>(soldiersAtLevel[1], 0));
-    sound->fightingSoldiers = static_cast<uint16_t>(std::max<int16_t>(soldiersAtLevel[2], 0));
+    // The counters are signed and the sound's are not. SoldiersAt gives no negative number, so a
+    // counter of -1 arrives as 0 and not as 65535.
+    sound->alertedSoldiers = static_cast<uint16_t>(SoldiersAt(1));
+    sound->fightingSoldiers = static_cast<uint16_t>(SoldiersAt(2));
 }
 
 void KTArtificialIntelligence::SetAlertLevel(int32_t level, uint32_t flags)
@@ -260,7 +292,9 @@
         // changes. With two soldiers at level 2, the first to calm down leaves the alert at 2 and
         // the music alone; the second takes it from 2 to 0.
         const int32_t before = SoldiersAlert();
-        if (int16_t* counter = LevelCounter(alertLevel)) --*counter;
+        // The old level may have been stored in the field without being counted; its counter then
+        // stays at 0.
+        LeaveLevel(alertLevel);
         if (int16_t* counter = LevelCounter(level)) ++*counter;
         TellSoundCounters();
         const int32_t after = SoldiersAlert();
